Editors that follow the language server protocol may pass their process ID to the server as `--clientProcessId`. `sfg lsp` does not declare that option, so such an editor cannot start it. Accept it, and end the server with exit status 1 soon after that process is gone, even when something else still holds the input open. An ID that names no running process at the start must not stop the server.

The constructor declares `--stdio` because some editors add it, but it declares nothing for the other argument that the protocol describes, `--clientProcessId`. CLI11 refuses undeclared options by default, so `sfg lsp --stdio --clientProcessId=4321` probably ends as wrong usage before `run()` is reached. The protocol has this argument so that a server can notice when its editor has crashed. At present `run()` relies on the streams alone: it ignores `SIGPIPE` and calls `lsp::serve`, which reads until "exit" or the end of the input. If another process has inherited the writing end of that pipe, the input does not end when the editor dies, and the server stays behind.

Accepting the number and ignoring it, as `isStdio_` is, would let the server start but would leave that second problem. I therefore watch the process. `lsp::serve` takes only the streams and the settings, and a process ID is not something an editor's settings should override, so it stays a member of the command. Closing standard input from the watching thread is no reliable alternative, because it need not wake a thread that is already blocked in a read. The watcher calls `std::_Exit` instead, which waits for no thread and runs no destructors. Unflushed output is lost, but its reader is gone. The status is `kRefused`, which is 1, because the session did not end in an orderly way.

`kill` with signal 0 tells whether a process exists without disturbing it. It also fails with `EPERM` for a process that exists but belongs to another user, so that case has to count as running. Zero and negative numbers address process groups in `kill`, so I start the watcher only for positive ones. An ID that is unknown at the start can come from an editor outside a container whose process IDs are separate. Ending at once would make the server unusable there, so in that case I do not watch and rely on the end of the input, as now. A process ID that is reused within the two seconds between checks goes unnoticed, which I accept.

With `--clientProcessId=4321` and a running process 4321, the new code serves normally and ends with status 1 about two seconds at most after that process disappears. If 4321 does not exist at the start, the server runs just as it does without the option. Without the option the member stays 0 and no watcher thread starts. I start the watcher after `std::signal` and the stream setup, so that those calls still precede any thread created here.

A test should start a short-lived process, pass its ID, keep the server's input open, and expect status 1 once the process has ended and been reaped. A second one should pass an unused ID and expect a normal session. The option also appears in the help, and in the manual, since both come from the declarations.

@@ -2,10 +2,18 @@
  * Registers the "lsp" subcommand of the command-line tool. While the arguments are parsed, its
  * options fill an lsp::Settings member. run() then hands those settings to lsp::serve over the
  * standard input and output and returns its result as the exit status. makeLspCommand creates the
- * subcommand under a parent app.
+ * subcommand under a parent app. Given the editor's process ID, the command also ends when that
+ * process does, without waiting for serve to return.
  */
+#include <signal.h>
+#include <sys/types.h>
+
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <thread>
 
 #include "tools/command.h"
 #include "tools/lsp/server.h"
@@ -43,6 +51,10 @@
     app().add_flag("--no-standard-library", settings_.withoutStandard,
                    "leave out the fragments and include files that are installed with the command");
     app().add_flag("--stdio", isStdio_, "what some editors add: the standard streams, which it always takes");
+    app()
+        .add_option("--clientProcessId", clientProcess_,
+                    "what some editors add: their process ID; the server ends when that process does")
+        ->type_name("PID");
     app().footer(kLspNotes);
   }
 
@@ -53,10 +65,27 @@
     // cout first.
     std::ios::sync_with_stdio(false);
     std::cin.tie(nullptr);
+    // Zero and negative numbers would mean process groups.
+    if (clientProcess_ > 0) endWithClient(clientProcess_);
     return lsp::serve(std::cin, std::cout, settings_);
   }
 
 private:
+  // Ends this process soon after the editor's, even where something else holds the input open. An ID
+  // that is unknown from the beginning may be one of another PID namespace: it is not watched, and
+  // the end of the input has to do.
+  static void endWithClient(pid_t client) {
+    if (!isRunning(client)) return;
+    std::thread([client] {
+      while (isRunning(client)) std::this_thread::sleep_for(std::chrono::seconds(2));
+      // Other threads may be blocked in a read, so this waits for none of them.
+      std::_Exit(kRefused);
+    }).detach();
+  }
+
+  // Signal 0 only asks. A process that may not be signalled is there, too.
+  static bool isRunning(pid_t process) { return ::kill(process, 0) == 0 || errno == EPERM; }
+
   // Each occurrence of the option takes exactly one folder and appends it, so "-L a -L b" gives
   // {"a", "b"} in that order.
   void declareFolders(const char* names, std::vector<std::string>& folders, const char* help) {
@@ -65,6 +94,7 @@
 
   lsp::Settings settings_;
   bool isStdio_ = false;
+  pid_t clientProcess_ = 0;  // 0 without one
 };
 
 }  // namespace
